A loop's start and end can come in as text, and plain digits such as "24" already work. Text such as "12.5" or "1e3" is refused with the message that the value is not a number, although it is one. So is a long run of digits beyond the 64-bit range, while the same size written as a JSON number is simply clamped. Such text should be read like the JSON number it spells: fraction dropped toward zero, then forced into the usual frame range. Text that spells no number must still be refused, with the same message.

`read_frame` turns the "start" and "end" members of a loop object into an int. It has one path for JSON floats, a shortcut for large unsigned values, and `read_integer` for whatever is left. Text takes that last path. `read_integer` accepts text only when it is an optional sign and digits, with blanks around it, and only when the value fits in 64 bits. Anything else gives no value, and `read_frame` throws `ConversionError`.

That is stricter than the treatment of JSON numbers in the same function. The float 12.5 becomes frame 12 and the float 1e300 becomes 1000000000, but the text "12.5" stops the read with `The value of "start" is not a number`. The comment above `read_frame` says that numbers beyond 64 bits are still numbers and clamp like any other, yet the text "99999999999999999999" is refused. The message is wrong in each of these cases, because the value is a number.

The numeric helpers already offer what is needed. `read_number` takes the same kinds of JSON value as `read_integer`, but its text grammar also allows a fraction and an exponent, and its only limit on size is that the result must be finite. I therefore need no parser here. When `read_integer` gives no value, I ask `read_number`, and if it returns a double, that double gets the same truncation and clamp that a JSON float gets today.

I keep `read_integer` first instead of replacing it with `read_number`. Every value that `read_integer` accepts today, including booleans as 1 or 0 and text such as "24", then follows the same route to the same frame. The second attempt only runs for values that currently end in the exception, so the change can only turn a refusal into a frame. Null, lists and objects fail both readers and still throw.

The truncation and clamp now have two users, so they move into a small function, `frame_from_double`. The order inside it matters: the clamp has to happen on the double before the cast, because casting an out-of-range double to int is undefined. Repeating that expression in the text path would invite someone to get the order wrong in one copy. The existing comment about this order moves with the code.

The remaining decisions about a value go into `frame_from_value`, which returns an optional int. It holds the unsigned shortcut, then `read_integer`, then `read_number`. `read_frame` keeps the missing key, the float branch with its fallback for non-finite numbers, and the exception, which needs the key name. The message text stays as it is, since commands that catch this family of errors show that text to the user. The function returns `std::optional`, so I include `<optional>` directly.

Take `{"start": "12.5", "end": "1e3"}`. At present `read_integer` gives nothing for "12.5", so reading stops at the start with the exception and the end is never reached. With the new lines the start goes through `read_number` as 12.5 and becomes 12, and the end becomes 1000. Similarly, a start of "99999999999999999999" throws today and afterwards gives 1000000000, the value of `FRAME_LIMIT`. With a minus sign in front it gives -1000000000. A start of "abc" throws both before and after.

One boundary deserves a comment. Text such as "1e400" is outside the range of a double, so `read_number` gives no value and the exception remains. A JSON number that is not finite takes the fallback instead, and I leave that alone. I considered giving such text the fallback too, but the reader's result does not distinguish "1e400" from "abc", and silently replacing a bad start with the default would hide mistakes that are reported today. The comment above `read_frame` states both rules.

The missing end needs no new logic. `from_json` passes `record.start` as the fallback for the end, and by then the start is already a converted frame. `{"start": "12.5"}` therefore gives 12 to 12, exactly like `{"start": 12}`, and I extend the comment there to say so. `to_json` writes the int members, so a loop read from text is written back with plain integers, and the saved form is unaffected.

Tests should pin the text cases: "12.5" gives 12, "-12.9" gives -12, "1e3" gives 1000, and the twenty-digit text clamps to 1000000000. They should cover the end as well as the start, plus a fractional text start with no end. Beside those, "24", true and a large unsigned JSON number should keep their present results, and "abc", an empty string, null and "1e400" should still throw `ConversionError`. It still has to be checked that no existing test expects fractional text to be refused; the declared contract only promises an exception for a start or end that holds no number.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the loop of a transform track as JSON, and builds and takes apart the text keys
  * that name a layer or a group. Reading fills in what is missing and forces frame numbers into a
- * fixed range, but refuses a start or end that is no number. Loop keys for layers and groups come
+ * fixed range, but refuses a start or end that is no number. Text that spells a number counts as
+ * that number, with a fraction or an exponent too. Loop keys for layers and groups come
  * from the same builders as the track keys, so the two kinds always match.
  */
 #include "core/project/animation_loop.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/util/errors.h"
 #include "core/util/numeric.h"
@@ -20,8 +22,34 @@
 // overflow.
 constexpr std::int64_t FRAME_LIMIT = 1000000000;
 
-// Numbers beyond 64 bits are still numbers: they clamp like any other; a number that is not
-// finite takes the fallback.
+// Drops the fraction of a finite number toward zero and clamps the rest. The clamp works on the
+// double, before the cast, because casting a double that is out of range for int is undefined.
+// 12.9 gives 12, -12.9 gives -12 and 1e300 gives 1000000000.
+int frame_from_double(double number)
+{
+    constexpr double limit = static_cast<double>(FRAME_LIMIT);
+    return static_cast<int>(clamp(std::trunc(number), -limit, limit));
+}
+
+// The frame that a value other than a JSON float stands for; no value when it holds no number.
+std::optional<int> frame_from_value(const Json& value)
+{
+    // Unsigned values may exceed the signed 64-bit range, so large ones are settled here and never
+    // reach read_integer.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(FRAME_LIMIT))
+        return static_cast<int>(FRAME_LIMIT);
+    if (const auto whole = read_integer(value))
+        return static_cast<int>(clamp<std::int64_t>(*whole, -FRAME_LIMIT, FRAME_LIMIT));
+    // read_integer takes text of a sign and digits only, within 64 bits. Text with a fraction, an
+    // exponent or more digits is a number all the same: "12.5" gives 12, "1e3" gives 1000 and
+    // "99999999999999999999" gives 1000000000.
+    if (const auto number = read_number(value))
+        return frame_from_double(*number);
+    return std::nullopt;
+}
+
+// Numbers beyond 64 bits are still numbers, as text too: they clamp like any other. A JSON number
+// that is not finite takes the fallback; text beyond the range of a double is refused.
 int read_frame(const Json& object, const char* key, int fallback)
 {
     if (!object.contains(key))
@@ -31,18 +59,12 @@
         const double d = value.get<double>();
         if (!std::isfinite(d))
             return fallback;
-        // The clamp works on the double, before the cast, because casting a double that is out of
-        // range for int is undefined. 12.9 gives 12, -12.9 gives -12 and 1e300 gives 1000000000.
-        return static_cast<int>(clamp(std::trunc(d), -static_cast<double>(FRAME_LIMIT), static_cast<double>(FRAME_LIMIT)));
+        return frame_from_double(d);
     }
-    // Unsigned values may exceed the signed 64-bit range, so large ones are settled here and never
-    // reach read_integer.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(FRAME_LIMIT))
-        return static_cast<int>(FRAME_LIMIT);
-    const auto number = read_integer(value);
-    if (!number)
+    const auto frame = frame_from_value(value);
+    if (!frame)
         throw ConversionError(QStringLiteral("The value of \"%1\" is not a number").arg(QLatin1String(key)));
-    return static_cast<int>(clamp<std::int64_t>(*number, -FRAME_LIMIT, FRAME_LIMIT));
+    return *frame;
 }
 
 } // namespace
@@ -64,8 +86,8 @@
     AnimationLoopRecord record;
     record.enabled = value.contains("enabled") ? json_truthy(value["enabled"]) : true;
     record.start = read_frame(value, "start", default_start);
-    // Must follow the start, which is its fallback: {"start": 12} gives 12 to 12, a loop of one
-    // frame as the end is inclusive.
+    // Must follow the start, whose converted frame is its fallback: {"start": 12} gives 12 to 12,
+    // and so does {"start": "12.5"}. That is a loop of one frame as the end is inclusive.
     record.end = read_frame(value, "end", record.start);
     record.mode = json_text(json_member(value, "mode")) == QLatin1String(LOOP_PING_PONG)
         ? QString::fromLatin1(LOOP_PING_PONG)
